The toy box test of the robot manager only ever puts one extra robot, a TX4, in reach. It therefore cannot notice a scan that also reports a robot of another model, or a manager that readies a different robot than the one the user picked. It also cannot tell a robot given up after the full feedback timeout from one dropped seconds too early. Cover these situations: several robots in reach with one of them chosen, and a validating robot left alone until shortly before its time is up. The existing scenario must keep its checks.

The existing scenario builds its whole environment inside the test body: the toy box rig, the temporary defaults file, the accounts with RobotTypeTX4 chosen, the analytics, the discovery, the call log and the recording manager. Right after making the rig it adds one TX4 to the simulated world, and it later checks that scanning reports "found " plus that robot's name. With a lone candidate, this check says nothing about selectivity. If the scan ignored the chosen model and reported every robot nearby, the expectation would still hold, because it only asks whether the TX4 is among the events.

The validating step has a similar gap in time. After onToyReady the test advances the virtual queue by 10s and then by 2s, and only then reads the listener. Suppose the manager gave up after 4 seconds. The listener would hold the single entry "put away " plus the name, exactly what is expected after the correct 10 seconds, so the test would pass. RobotManager declares feedbackTimeout as 10 seconds, and nothing here pins that the robot is left alone for that time.

For the first gap I want a second test with three robots in reach: two TX4 and one Zuno. After a scan of 2 seconds, both TX4 names must have been found and the Zuno's must not. Then onToySelected names the first TX4, and after 10 seconds the listener must hold exactly one entry, "ready " plus the chosen name. Comparing the whole list is stricter than searching it with heard, because a "ready" for the neighbour would also make the comparison fail. I considered adding the extra robots to the existing scenario instead, but that one follows a single robot from scan to giving up, and a failure reads more clearly when choosing among robots has a test of its own.

A second test needs the same environment, and copying that setup would leave two versions to keep in step. I therefore move it into a fixture named RobotManagerOverTheToyBox, so the suite name stays the same and the existing test becomes a TEST_F. The members keep the names the body already uses, so the steps that follow can stay as they are. The robots are not part of the fixture, since each test decides who is in reach.

Order matters in the fixture. Members are built in declaration order and destroyed in reverse, so the manager comes last and goes first, as the locals do today. The robot type is also stored before the manager is constructed today, and the manager probably picks up the user's settings at construction, so I keep that order. A constructor body would run too late for that, because the manager member would already exist. Initialising the manager from a lambda that first sets the logging rules and the robot type solves this, and returning it as a temporary needs no copy or move, which matters because RobotManager deletes its copy operations. One difference remains: the existing test now adds its TX4 after the manager is made. That should not matter, because scanning starts only later, when onStartScanning fires.

For the timing, I split the first wait in the validating step. The queue advances by feedbackTimeout minus 1s, which is 9 seconds, and the listener must have heard nothing. Then it advances by the remaining 1s, and the existing 2s wait and the "put away" expectation follow unchanged. The total is still 12 seconds. A manager that gave up after 4 seconds would now fail at the 9-second check, while the correct one passes both. Deriving the wait from the constant keeps this check tied to the declared limit.

The new test compares robots by name, so it relies on the simulated world giving the two TX4 different names. That is probably so, but should be confirmed when the test first runs. The checks of the existing scenario all stay, with the silence before the timeout added between them.

@@ -25,23 +25,30 @@
     return std::any_of(events.begin(), events.end(), [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
 }
 
+// A manager over a toy box of its own, with the TX4 as the user's chosen model.
+class RobotManagerOverTheToyBox : public testing::Test {
+protected:
+    kdr::test::ToyBoxRig rig{KDRToyModelFactory::standard()};
+    QTemporaryDir folder;
+    UserDefaults defaults{folder.filePath("defaults.conf")};
+    AccountManager accounts{defaults};
+    AnalyticsManager analytics{nullptr};
+    ToyBoxRobotDiscovery discovery{*rig.box};
+    test::CallLog log;
+    // Last, as it works with all of the above; the model is chosen before it is made.
+    test::RecordingRobotManager manager = [this] {
+        QLoggingCategory::setFilterRules(QStringLiteral("kuldar.robot.info=false"));
+        accounts.settings()->setRobotType(RobotTypeTX4);
+        return test::RecordingRobotManager({discovery, accounts, analytics, std::make_unique<test::FakeFirmwareManager>()}, log);
+    }();
+};
+
 }  // namespace
 
-TEST(RobotManagerOverTheToyBox, ScansConnectsAndGivesUpOnASimulatedRobot) {
-    QLoggingCategory::setFilterRules(QStringLiteral("kuldar.robot.info=false"));
-    kdr::test::ToyBoxRig rig{KDRToyModelFactory::standard()};
+TEST_F(RobotManagerOverTheToyBox, ScansConnectsAndGivesUpOnASimulatedRobot) {
     const std::shared_ptr<SimRobot> robot = rig.core.world->addRobot(KDRToyTypeTX4);
     rig.core.queue.runUntilIdle();
     const std::string name = robot->name();
-
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath("defaults.conf"));
-    AccountManager accounts(defaults);
-    accounts.settings()->setRobotType(RobotTypeTX4);
-    AnalyticsManager analytics(nullptr);
-    ToyBoxRobotDiscovery discovery(*rig.box);
-    test::CallLog log;
-    test::RecordingRobotManager manager({discovery, accounts, analytics, std::make_unique<test::FakeFirmwareManager>()}, log);
 
     // Scanning looks for the chosen model's prefix.
     ASSERT_TRUE(manager.fireStateMachineEvent(RobotEvent::onStartScanning));
@@ -56,8 +63,30 @@
     // Validating, it does not answer in time: discovery puts it away.
     ASSERT_TRUE(manager.fireStateMachineEvent(RobotEvent::onToyReady));
     manager.setRobotName(QString::fromStdString(name));
-    rig.core.queue.advance(10s);
+    rig.core.queue.advance(RobotManager::feedbackTimeout - 1s);
+    EXPECT_TRUE(rig.listener->take().empty());  // not before its time is up
+    rig.core.queue.advance(1s);
     rig.core.queue.advance(2s);
     EXPECT_EQ(rig.listener->take(), std::vector<std::string>{"put away " + name});
     EXPECT_EQ(manager.robotStateMachine().currentState(), RobotState::validating);
 }
+
+TEST_F(RobotManagerOverTheToyBox, ReadiesOnlyTheChosenOneOfSeveralRobots) {
+    const std::string chosen = rig.core.world->addRobot(KDRToyTypeTX4)->name();
+    const std::string neighbour = rig.core.world->addRobot(KDRToyTypeTX4)->name();
+    const std::string otherModel = rig.core.world->addRobot(KDRToyTypeZuno)->name();
+    rig.core.queue.runUntilIdle();
+
+    // Both robots of the chosen model are found, the one of another model is not.
+    ASSERT_TRUE(manager.fireStateMachineEvent(RobotEvent::onStartScanning));
+    rig.core.queue.advance(2s);
+    const std::vector<std::string> scanned = rig.listener->take();
+    EXPECT_TRUE(heard(scanned, "found " + chosen));
+    EXPECT_TRUE(heard(scanned, "found " + neighbour));
+    EXPECT_FALSE(heard(scanned, "found " + otherModel));
+
+    // The neighbour is left alone.
+    ASSERT_TRUE(manager.fireStateMachineEvent(RobotEvent::onToySelected, QVariantMap{{RobotManager::nameKey, QString::fromStdString(chosen)}}));
+    rig.core.queue.advance(10s);
+    EXPECT_EQ(rig.listener->take(), std::vector<std::string>{"ready " + chosen});
+}
